The simulated device does not know the IEEE 1149.6 instructions EXTEST_PULSE and EXTEST_TRAIN. A model that lists their opcodes gets BYPASS with released pins, so a test written for such a part shifts through one bit instead of the boundary register and drives nothing. Both should select BOUNDARY and drive the pins from the update latches as EXTEST does, with names compared without case. The device model describes no AC pins, so levels should stay steady in Run-Test/Idle. A device without boundary cells should keep BYPASS. Other instructions must behave as they do today.

The constructor turns every `Opcode` of the model into a `Decode` entry. Each entry starts as `Register::Bypass`, and its `drivesPins` flag is true only for EXTEST, INTEST and CLAMP. The entry then moves to `Register::Idcode` for IDCODE on a device that has an idcode, or to `Register::Boundary` when `isBoundaryInstruction` accepts the name and `boundaryLength` is above 0. Any other name silently keeps the default.

EXTEST_PULSE and EXTEST_TRAIN fall into that default. They are the two test instructions that IEEE 1149.6 adds for AC-coupled nets, and a BSDL file for such a part lists them beside the ordinary ones. Neither the list inside `isBoundaryInstruction` nor the list for `drivesPins` contains them, so the model can carry their opcodes while the simulator treats them as unmodelled.

This does more harm than a missing convenience. The length of the selected register decides how many clocks a bit needs to pass the device. If a part has 40 boundary cells, a host that loads EXTEST_PULSE expects 40 bits between TDI and TDO and finds one, so every later device in the chain appears shifted by 39 positions. The pins stay released as well, and any net check that depends on them reads whatever else is on the net.

Here is a concrete case. Take a 4-bit instruction register and the opcode EXTEST_PULSE with bits 0111. The entry gets value 7 and mask 15, which is right, but its register is `Register::Bypass` and `drivesPins` is false. With 7 as the instruction, `drive` returns -1 for every pin at its first check, whatever the update latches hold. With the new behaviour the same entry keeps value 7 and mask 15, but carries `Register::Boundary` and a true `drivesPins`. For a pin whose control cell is 17 with disable value 1, a 0 in latch 17 then lets the output latch through, so a 1 in the output cell appears as 1 on the pin.

The question is how much of 1149.6 to model. On an AC pin, the two instructions make the driver change level while the controller is in Run-Test/Idle: EXTEST_PULSE gives one pulse and EXTEST_TRAIN toggles repeatedly. On a DC pin they behave as EXTEST does. `PinModel` has fields for the port, the package pin, the cells, the disable value and the pull, but nothing that marks a pin as AC. Treating every pin as a DC pin is therefore the only reading that the model supports, and guessing that all of them pulse would be wrong for ordinary pins. I state this in a comment in `drive`, because that is where somebody would look for the missing pulses.

The smallest way to do this would be to put both names into both lists. I prefer not to, because the two lists already describe the same instructions from two sides: EXTEST and INTEST stand in each of them, and IDCODE is a third comparison of its own. An instruction that is added to one list and forgotten in the other would select BOUNDARY without driving, or drive without selecting it. With two more names in the same position, one table with a row per instruction, holding its name, its register and whether it drives, is easier to check against the standard.

The table needs two small helpers. `findInstruction` looks up a row by name with `strcasecmp`, which is the comparison the present code uses, so case handling does not change. `hasRegister` answers whether the model has the register that the row asks for. It carries the two conditions that stand in the constructor today: an idcode for IDCODE and a `boundaryLength` above 0 for BOUNDARY. `isOneOf` and `isBoundaryInstruction` then have no use left, and neither has the `<initializer_list>` include that served them.

The existing instructions have to decode exactly as before, so I compare them one by one. EXTEST and INTEST select BOUNDARY and drive. SAMPLE, PRELOAD and SAMPLE/PRELOAD select BOUNDARY and do not drive. CLAMP drives from the latches while BYPASS stays selected, so its row names `Register::Bypass` with a true flag. IDCODE selects its register and does not drive. HIGHZ gets no row, since BYPASS with released pins is what the default already gives it.

The edge cases are models that lack a register. An IDCODE opcode on a device without an idcode keeps `Register::Bypass`, because `hasRegister` returns false there. EXTEST_PULSE on a device with a `boundaryLength` of 0 keeps it for the same reason. Its entry still has `drivesPins` set, as the entry for EXTEST has today on such a device, and `select` takes care of that by ignoring the flag when there are no boundary cells. I leave that check where it is and mention it beside the assignment.

Callers see the difference only for the two new names. The board prints "instruction selects " followed by `selectedName`, so its text changes from BYPASS to BOUNDARY when one of them is loaded. The wiring code asks each device for `drive(p)` and gets 0 or 1 where it got -1, which is the purpose of the change. No signature changes, so those callers compile as they are. The class comment in the header names only EXTEST, INTEST and CLAMP as driving pins, and it deserves the same addition in a separate step.

A test should build a model with a few boundary cells, one output pin with a control cell, and opcodes for EXTEST, EXTEST_PULSE and EXTEST_TRAIN. After each of the three is loaded, it should expect `selectedName` to be "BOUNDARY" and `drive` to give the same level for the same latch contents. It should also stay in Run-Test/Idle for several clocks and check that the level does not move, since that is the deliberate limit of this model.

Two further cases are worth pinning down. A lower-case extest_train should decode like the upper-case name, and the same opcodes on a model with `boundaryLength` 0 should report "BYPASS" and return -1 for any pin. SAMPLE and CLAMP deserve a check as well, because they are the rows where the register and the drive flag differ, and a slip in the table would show there first.

@@ -1,13 +1,13 @@
 /*
  * Simulates one TAP and its registers, clocked by alternating rise and fall. A rising edge
  * captures or shifts in the current state and then moves on; the falling edge, in the header,
- * applies updates in the new state and sets TDO. The constructor turns opcode patterns into a
- * decode table, which select searches to choose the data register and whether pins are driven. The
- * board reads pins through drive and must fill the sensed levels before a boundary capture.
+ * applies updates in the new state and sets TDO. The constructor looks up each instruction of the
+ * model in INSTRUCTIONS and turns its opcode pattern into a decode entry; select searches those
+ * entries to choose the data register and whether pins are driven. The board reads pins through
+ * drive and must fill the sensed levels before a boundary capture.
  */
 #include "sim/Device.h"
 
-#include <initializer_list>
 #include <stdexcept>
 #include <strings.h>
 
@@ -27,14 +27,41 @@
 
 namespace {
 
-bool isOneOf(const std::string &name, std::initializer_list<const char *> names) {
-    for (const char *n : names)
-        if (strcasecmp(name.c_str(), n) == 0) return true;
-    return false;
+// What an instruction does in the simulated device.
+struct InstructionModel {
+    const char *name; // as BSDL names it
+    Device::Register reg;
+    bool drivesPins; // from the update latches of the boundary register
+};
+
+// The instructions that differ from BYPASS with released pins. HIGHZ does not, so it has no row.
+constexpr InstructionModel INSTRUCTIONS[] = {
+    {"IDCODE", Device::Register::Idcode, false},
+    {"SAMPLE", Device::Register::Boundary, false},
+    {"PRELOAD", Device::Register::Boundary, false},
+    {"SAMPLE/PRELOAD", Device::Register::Boundary, false},
+    {"EXTEST", Device::Register::Boundary, true},
+    {"INTEST", Device::Register::Boundary, true},
+    // IEEE 1149.6. The model marks no pin as an AC pin, and on DC pins both act as EXTEST does.
+    {"EXTEST_PULSE", Device::Register::Boundary, true},
+    {"EXTEST_TRAIN", Device::Register::Boundary, true},
+    // Holds the pins while the scan path is the single BYPASS bit.
+    {"CLAMP", Device::Register::Bypass, true},
+};
+
+// The row of the instruction (compared without case), or null when it is not modelled.
+const InstructionModel *findInstruction(const std::string &name) {
+    for (const InstructionModel &i : INSTRUCTIONS)
+        if (strcasecmp(name.c_str(), i.name) == 0) return &i;
+    return nullptr;
 }
 
-bool isBoundaryInstruction(const std::string &name) {
-    return isOneOf(name, {"EXTEST", "SAMPLE", "PRELOAD", "SAMPLE/PRELOAD", "INTEST"});
+bool hasRegister(const DeviceModel &model, Device::Register reg) {
+    switch (reg) {
+    case Device::Register::Idcode: return model.idcode.has_value();
+    case Device::Register::Boundary: return model.boundaryLength > 0;
+    default: return true; // every device has BYPASS
+    }
 }
 
 } // namespace
@@ -47,14 +74,15 @@
     uint32_t mask;
     patternValue(model_.irCapture, irCaptureValue_, mask);
     for (const Opcode &op : model_.opcodes) {
-        // BYPASS is the default, so HIGHZ, CLAMP, an IDCODE instruction without an idcode and
-        // unmodelled instructions all keep it.
-        Decode d{0, 0, Register::Bypass, isOneOf(op.instruction, {"EXTEST", "INTEST", "CLAMP"})};
+        // BYPASS with released pins is the default, so HIGHZ and unmodelled instructions keep it.
+        Decode d{0, 0, Register::Bypass, false};
         patternValue(op.bits, d.value, d.mask);
-        if (strcasecmp(op.instruction.c_str(), "IDCODE") == 0 && model_.idcode)
-            d.reg = Register::Idcode;
-        else if (isBoundaryInstruction(op.instruction) && model_.boundaryLength > 0)
-            d.reg = Register::Boundary;
+        if (const InstructionModel *known = findInstruction(op.instruction)) {
+            // select ignores this flag on a device without boundary cells.
+            d.drivesPins = known->drivesPins;
+            // An IDCODE instruction without an idcode, say, stays with BYPASS.
+            if (hasRegister(model_, known->reg)) d.reg = known->reg;
+        }
         decode_.push_back(d);
     }
     // Every TCK in Test-Logic-Reset resets the instruction: decode it once.
@@ -114,6 +142,8 @@
 int Device::drive(std::size_t p) const {
     const PinModel &pin = model_.pins[p];
     if (!drivesPins_ || pin.output < 0) return -1;
+    // The TAP state plays no part: EXTEST_PULSE and EXTEST_TRAIN change the level in Run-Test/Idle
+    // on AC pins only, and the model has none.
     // With control cell 17 and disable value 1, a 1 in latch 17 releases the pin and a 0 lets the
     // output latch through.
     if (pin.control >= 0 && boundaryLatch_.get(static_cast<std::size_t>(pin.control)) == pin.disableValue) return -1;
